The test that a refused count-time box leaves every row as it was proves less than it says. It accepts a refusal from any box, and in the working sample it compares only the on-peak times. A refusal that leaves a changed off-peak time or maximum count there passes. The test should confirm that the refusal names the spoiled box and that all eight count-time fields are unchanged.

The test fills the dialog with eight new values, overwrites one box with "abc", and expects GetTimSetTimSaveAll to throw Abort. It then compares the whole grid, but from the working sample it compares only LastOnCountTime for channels 1 to 3. The saved copy in sample holds every other field as well, so the information is there and simply goes unused. The Abort is also taken as it comes: nothing looks at the message box, so a refusal of some other box satisfies the test just as well.

Take box equal to BoxLoTime, with "44" typed for the Hi-Peak time, where the fixture's sample holds 5 s. Suppose the save put 44 into LastHiCountTime[2] before it refused "abc", and left the grid alone. Under the present lines the grid matches and LastOnCountTime[2] is still 10, so the test passes. With all eight fields compared, 44 against 5 fails and the failure message gives channel 2, field 1. Every typed value differs from what the fixture stores, so a leak of any typed value into any of the fields shows up.

CountField already maps a box to the sample field it stores into, so I use it instead of writing out eight comparisons or a second switch. It stands below this test and has to be declared before its use, so I move it above, with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no gain. The tests further down still find the function, because it only moves earlier in the same namespace.

For the refusal itself, I clear op().boxes before the save, require exactly one box afterwards, and look for the caption followed by "abc is not a number". The caption comes from CountTimeDialogBox(box), which the header describes as the name the refusals use, without the element. I search for that part and do not compare the whole text, because the element prefix is empty while the dialog edits every selected row. One check therefore serves both the clicked row and the selected rows. For BoxLoTime the expected part is "Lo-Peak count time abc is not a number".

The program's behaviour does not have to change. The header says that the boxes are checked once before any row changes and that a refusal leaves the grid as it was, so the sample should keep its fields too. The sample is copied after the dialog is opened, so the comparison covers only what the refused save does. The values compared are finite floats and 32-bit integers, which convert to double exactly, so EXPECT_DOUBLE_EQ introduces no rounding trouble. The comment above the test mentions only the grid, so I extend it to the refusal and the working sample.

@@ -202,8 +202,23 @@
     }
 }
 
-// A box refused after others were checked leaves every cell of the grid as
-// it was: of the row clicked, and of every selected row.
+// The field of a channel that count-time box `box` stores into.
+double CountField(const SampleRecord& r, int box, int i) {
+    switch (box) {
+        case BoxOnTime: return r.LastOnCountTime[i];
+        case BoxHiTime: return r.LastHiCountTime[i];
+        case BoxLoTime: return r.LastLoCountTime[i];
+        case BoxUnknownMax: return r.LastMaxCount[i];
+        case BoxUnknownFactor: return r.LastCountFactor[i];
+        case BoxWaveTime: return r.LastWaveCountTime[i];
+        case BoxPeakTime: return r.LastPeakCountTime[i];
+        default: return r.LastQuickCountTime[i];
+    }
+}
+
+// A box refused after others were checked is the one the refusal names, and
+// leaves every cell of the grid and every count-time field of the working
+// sample as it was: of the row clicked, and of every selected row.
 TEST_F(CountTimesTest, ARefusedBoxLeavesEveryRowAsItWas) {
     auto s = Sample(2, 3, 0);
     Store(*s);
@@ -218,24 +233,17 @@
             const SampleRecord sample = CountTimes.TimeSample;
             CountTimes.Text = {"33", "44", "55", "5000", "3", "6", "7", "8"};
             CountTimes.Text[static_cast<std::size_t>(box)] = "abc";
+            op().boxes.clear();
             EXPECT_THROW(GetTimSetTimSaveAll(), Abort);
+            ASSERT_EQ(op().boxes.size(), 1u);
+            EXPECT_NE(op().boxes[0].text.find(CountTimeDialogBox(box).Caption + " abc is not a number"), std::string::npos)
+                << op().boxes[0].text;
             EXPECT_EQ(CountTimes.Grid, grid);
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(CountTimes.TimeSample.LastOnCountTime[i], sample.LastOnCountTime[i]);
+            for (int i = 1; i <= 3; ++i)
+                for (int f = 0; f < kCountTimeBoxes; ++f)
+                    EXPECT_DOUBLE_EQ(CountField(CountTimes.TimeSample, f, i), CountField(sample, f, i))
+                        << "channel " << i << " field " << f;
         }
-    }
-}
-
-// The field of a channel that count-time box `box` stores into.
-double CountField(const SampleRecord& r, int box, int i) {
-    switch (box) {
-        case BoxOnTime: return r.LastOnCountTime[i];
-        case BoxHiTime: return r.LastHiCountTime[i];
-        case BoxLoTime: return r.LastLoCountTime[i];
-        case BoxUnknownMax: return r.LastMaxCount[i];
-        case BoxUnknownFactor: return r.LastCountFactor[i];
-        case BoxWaveTime: return r.LastWaveCountTime[i];
-        case BoxPeakTime: return r.LastPeakCountTime[i];
-        default: return r.LastQuickCountTime[i];
     }
 }
 
